The song-row tests only half cover what happens when the player changes. The window test claims to cover rows in every play state and ends by checking that the active row gets its play picture. Its rows are up-next rows, though, which ignore play state, so that check cannot tell whether a redraw works. The play state table calls the update directly on such a row and never through drawing. We want tests showing that a redrawn song row follows the player, including when the row is reused for another song, and that up-next rows stay untouched.

The window test ends with the player stopping. It marks `cells[0]`, runs `displayIfNeeded` twice and expects the play/pause button to hold the picture named by `kPlayNormalImage`. Its comment explains that drawing the row runs its play state, which gives the button a new picture. That explanation does not hold for the rows in the test.

`cells` holds `OVMusicQueueCell` objects, and that class overrides `updatePlayState` with an empty body, because the up-next panel drives the buttons itself. The song row's documentation says the play state runs at every redraw, but for these rows that call does nothing. The final check therefore passes only because the button already has the play picture, which `makeCell` probably gives it. It would pass just as well if a redraw no longer updated song rows at all.

The table test has a related gap. It builds an up-next row and calls `row->OVMusicListTableCell::updatePlayState()` with a qualified name, which bypasses the empty override. That does test the song row's update, but only when someone calls it by hand. Nothing in that loop draws the row, so the step from a redraw to the play state stays untested, and that step is how most rows learn of a change.

The cause in both places is the same: there is no real song row with its outlets connected. I add a helper to the fixture, `songRowFor`, that creates an `OVMusicListTableCell`, gives it a title, a description, a duration and two buttons, puts the item into the play/pause button's cell and calls `awakeFromNib`. The item is passed as a `std::shared_ptr<OVMediaItem>`, the type under which the row looks for it.

One alternative is a test subclass of `OVMusicQueueCell` that turns the play state back on. I prefer the real class, because such a subclass would test an override written for the test. Another is to draw the up-next row and then make the qualified call, but that again leaves out the step from drawing to the update.

I do not add the outlets as subviews of the song row. The tests read the title colour, tag, picture and hidden flag that the row writes to them, and none of that needs the labels or buttons to be painted. It also keeps the recorded drawing to the row itself. The row gets a frame of 287 by 68, so there is an area to draw.

For drawing outside a window I use the existing `recordDrawing`, wrapped in a small `redraw` helper that discards the recording. What matters here is what the drawing does to the outlets, not which fills it makes. The table then runs every case twice on a fresh song row, once through `updatePlayState` and once through `redraw`, with the same expectations for title colour, tag, picture and both buttons. A `SCOPED_TRACE` names the route, so a failure shows which of the two broke.

Take the case where song "a" plays in an unselected row. At present only the direct call is checked: the title is blue, the tag is 1 and the picture is `Pause_Normal`. In the new loop the same values must also appear after a redraw of a row whose title starts out white and whose buttons start out hidden. If drawing stopped calling the update, the direct pass would still succeed and the redraw pass would fail on the title, the tag and the hidden buttons.

Fresh rows cannot show whether old state is replaced, and list rows are reused, so I add a test that keeps one row through four steps. Song "a" plays, then it is paused, then it plays in the focused selection, and then the row is given song "b" while "a" still plays. The expected tags are 1, 0, 1 and 0. The title goes from blue to blue to white and finally to the 0.7 grey set as `textNormalColor`. The pictures are `Pause_Normal`, `Play_Normal`, `Pause_Selected` and `Play_Normal`.

In that test I leave the buttons' visibility out. The table covers it for rows whose buttons start hidden, but whether a reused row hides buttons that are already out also touches the pointer behaviour, and I would have to check that in the row's code before pinning it down. Title, tag and picture are enough to show that nothing of the old song's play state remains.

Pictures need the care the table already takes. If the assets lack a picture, the button keeps the image it had, so the expected value is the named picture when it exists and the previous image otherwise. In the step test I read the previous image anew before each redraw, since it changes from step to step. The tag does not depend on assets, which makes it the most reliable sign that the update ran.

In the window test I keep the idle part as it is, with up-next rows only, and correct its comment to say so. The song row joins the window after the idle checks. Whether real song rows also settle without asking for another drawing depends on how their drawing sets the title and pictures. That still has to be checked, so I do not claim it here.

The last part of the window test now has something to prove. After the song row is shown while "a" plays, its tag must be `kPlayingTag`, which is 1. Then the player stops, both rows are marked and the window displays twice. The song row's tag must become 0 and its picture must become the play picture. The existing expectation on `cells[0]` stays, but its meaning is now stated correctly: the up-next row keeps its picture.

To make that second half strict, I give the up-next row's play/pause button the tag 7 before the player stops. The play state writes only 0 or 1, so a surviving 7 shows that the redraw wrote nothing there, even if the picture happens to match. Together the two rows, marked and displayed in the same passes, show the difference between the classes: one follows the player and the other does not. The opening comment of the tests also gets an update, because it describes the song row as tested only through an up-next row or a bare one.

@@ -1,9 +1,11 @@
 /*
- * Tests the song row through the up-next row built on it, and through a bare song row where
- * outlets have to be missing. A provider set by each test stands for the player, and the row's
+ * Tests the song row through the up-next row built on it, through a song row proper where the play
+ * state has to follow a redraw, and through a bare song row where outlets have to be missing.
+ * A provider set by each test stands for the player, and the row's
  * song is put into the play/pause button's cell. From there the tests call the pointer handlers,
  * the play state update or a recorded drawing, and read the result from the row's views. The last
- * test puts rows in a real window and checks that they come to rest.
+ * test puts rows in a real window, checks that the up-next rows come to rest, and then stops the
+ * player under an up-next row and a song row.
  */
 #include "app/musicviews/OVMusicListTableCell.h"
 #include "app/musicviews/OVMusicQueueCell.h"
@@ -49,6 +51,24 @@
         // The item goes in as a std::shared_ptr<OVMediaItem>, the exact type rowItem looks for.
         cell->playPauseButton->cell()->setRepresentedObject(item);
         return cell;
+    }
+    // A song row proper, with its labels and buttons connected. The up-next row overrides the play state with
+    // nothing, so a redraw shows the player's state only on a row like this one.
+    static std::shared_ptr<OVMusicListTableCell> songRowFor(const std::shared_ptr<OVMediaItem>& item) {
+        auto row = std::make_shared<OVMusicListTableCell>(ui::Rect(0, 0, 287, 68));
+        // The outlets are no subviews: the tests read what the row writes to them and need not paint them.
+        row->setTextField(ui::TextField::labelWithString("title"));
+        row->descriptionField = ui::TextField::labelWithString("description");
+        row->duration = ui::TextField::labelWithString("0:00");
+        row->playPauseButton = std::make_shared<ui::Button>(ui::Rect{});
+        row->moreButton = std::make_shared<ui::Button>(ui::Rect{});
+        row->playPauseButton->cell()->setRepresentedObject(item);
+        row->awakeFromNib();
+        return row;
+    }
+    // Runs the row's drawRect for what it does to the outlets; the recording itself is not needed.
+    static void redraw(OVMusicListTableCell& row) {
+        static_cast<void>(controls::test::recordDrawing(row, ui::RecordingCanvas::Operation::Kind::Fill));
     }
     // One event does for entering and leaving, since the song row's handlers do not read it.
     const ui::Event pointer = ui::Event::mouseEvent(ui::Event::Type::MouseEntered, {10, 10}, 0);
@@ -163,22 +183,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playerOnA(c.playing);
-        auto row = rowFor(OVTestMedia::make(c.rowSong));
-        // Hides the buttons and whitens the title first, so what is seen afterwards comes from
-        // updatePlayState.
-        row->OVMusicListTableCell::awakeFromNib();
-        row->textNormalColor = normalTitle;
-        row->state = c.state;
-        // Kept for the case where the expected picture cannot be found.
+        // The song list updates one row directly when the player changes; every other row relies on its redraw.
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "by a redraw" : "by a direct call");
+            // The new row's buttons are hidden and its title is white, so what is seen afterwards
+            // comes from the play state.
+            auto row = songRowFor(OVTestMedia::make(c.rowSong));
+            row->textNormalColor = normalTitle;
+            row->state = c.state;
+            // Kept for the case where the expected picture cannot be found.
+            const auto before = row->playPauseButton->image();
+            if (drawn) {
+                redraw(*row);
+            } else {
+                row->updatePlayState();
+            }
+            EXPECT_EQ(row->textField()->textColor(), c.title);
+            EXPECT_EQ(row->playPauseButton->tag(), c.tag);
+            // A picture the assets lack leaves the button's image as it was.
+            const auto expected = ui::Image::named(c.image);
+            EXPECT_EQ(row->playPauseButton->image(), expected ? expected : before);
+            EXPECT_EQ(!row->playPauseButton->isHidden(), c.buttonsShown);
+            EXPECT_EQ(!row->moreButton->isHidden(), c.buttonsShown);
+        }
+    }
+}
+
+// One row kept while the player, the selection and at last its song change: each redraw replaces the title colour,
+// the picture and the tag that the one before left.
+TEST_F(OVMusicListTableCellTest, ARedrawReplacesTheFormerPlayState) {
+    const ui::Color normalTitle = ui::Color::rgb(0.7, 0.7, 0.7);
+    const ui::Color blue = OVMusicListTableCell::kActiveTitleColor;
+    const ui::Color white = OVMusicListTableCell::kWhite;
+    struct Step {
+        const char* name;
+        const char* rowSong;
+        bool playing;
+        State state;
+        ui::Color title;
+        const char* image;
+        int tag;
+    };
+    const Step steps[] = {
+        {"the song plays", "a", true, State::ovRowViewStateNormal, blue, "Pause_Normal", 1},
+        {"the song is paused", "a", false, State::ovRowViewStateNormal, blue, "Play_Normal", 0},
+        {"the song plays, selected", "a", true, State::ovRowViewStateActive, white, "Pause_Selected", 1},
+        {"the row is reused", "b", true, State::ovRowViewStateNormal, normalTitle, "Play_Normal", 0},
+    };
+    auto row = songRowFor(OVTestMedia::make("a"));
+    row->textNormalColor = normalTitle;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        playerOnA(s.playing);
+        row->playPauseButton->cell()->setRepresentedObject(std::shared_ptr<OVMediaItem>(OVTestMedia::make(s.rowSong)));
+        row->state = s.state;
         const auto before = row->playPauseButton->image();
-        row->OVMusicListTableCell::updatePlayState();
-        EXPECT_EQ(row->textField()->textColor(), c.title);
-        EXPECT_EQ(row->playPauseButton->tag(), c.tag);
-        // A picture the assets lack leaves the button's image as it was.
-        const auto expected = ui::Image::named(c.image);
+        redraw(*row);
+        EXPECT_EQ(row->textField()->textColor(), s.title);
+        EXPECT_EQ(row->playPauseButton->tag(), s.tag);
+        const auto expected = ui::Image::named(s.image);
         EXPECT_EQ(row->playPauseButton->image(), expected ? expected : before);
-        EXPECT_EQ(!row->playPauseButton->isHidden(), c.buttonsShown);
-        EXPECT_EQ(!row->moreButton->isHidden(), c.buttonsShown);
     }
 }
 
@@ -231,7 +295,8 @@
     int draws = 0;
 };
 
-// Rows in every play state on a drawn background: once shown, display cycles with nothing changed draw nothing.
+// Up-next rows, selected and not, on a drawn background: once shown, display cycles with nothing changed draw nothing.
+// A song row added after that follows the player when it is redrawn, while an up-next row does not.
 TEST_F(OVMusicListTableCellTest, AnIdleListDrawsNothingAfterItIsShown) {
     playerOnA(true);
     auto window = std::make_shared<ui::Window>(ui::Rect(100, 100, 300, 200), ui::Window::kTitled);
@@ -269,15 +334,30 @@
     EXPECT_EQ(background->draws, 0);
     EXPECT_FALSE(window->viewsNeedDisplay());
 
-    // A change still shows: the player stops, and the next drawing gives the active row its play picture.
+    // A change still shows: a song row drawn while its song plays gets its play picture after the player stops.
+    auto songRow = songRowFor(OVTestMedia::make("a"));
+    songRow->setFrameOrigin({0, 160});
+    background->addSubview(songRow);
+    songRow->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    ASSERT_EQ(songRow->playPauseButton->tag(), OVMusicListTableCell::kPlayingTag);
+    const auto before = songRow->playPauseButton->image();
+    // The play state writes tag 0 or 1, so a 7 that survives shows that the up-next row wrote none.
+    cells[0]->playPauseButton->setTag(7);
+
     playerOnA(false);
-    // Changing the provider tells no row, so the row is marked by hand.
+    // Changing the provider tells no row, so the rows are marked by hand.
     cells[0]->setNeedsDisplay(true);
-    // The first pass draws the row, whose play state then gives the button a new picture and so
-    // marks the button; the second pass draws what that left pending.
+    songRow->setNeedsDisplay(true);
+    // The first pass draws the rows; the second draws whatever their drawing left pending.
     window->displayIfNeeded();
     window->displayIfNeeded();
-    EXPECT_EQ(cells[0]->playPauseButton->image(), ui::Image::named(OVMusicListTableCell::kPlayNormalImage));
+    EXPECT_EQ(songRow->playPauseButton->tag(), 0);
+    const auto playPicture = ui::Image::named(OVMusicListTableCell::kPlayNormalImage);
+    EXPECT_EQ(songRow->playPauseButton->image(), playPicture ? playPicture : before);
+    // The up-next row has the play picture whatever the player does.
+    EXPECT_EQ(cells[0]->playPauseButton->image(), playPicture);
+    EXPECT_EQ(cells[0]->playPauseButton->tag(), 7);
 }
 
 } // namespace
